The sensor key table pairs each key with a value kind and a byte offset, and nothing checks that the kind suits the field at that offset. A wrong pairing builds cleanly and then, at run time, overwrites neighbouring settings, fills only part of a number, or stores an integer's bits in a float. The engine receives this record as it is, so such a slip would be hard to trace. A kind that does not suit its field's type should fail the build. Accepted keys, converted values, return codes and the log line must stay as they are.

The table row holds a name, a `Kind` and a `size_t offset`. `SensorsConfigSetKey` finds the row, casts the shared `SensorsConfig` to a `uint8_t*`, and switches on the kind. `Flag` assigns one byte at the offset, while `Hex`, `Dec` and `Float` each copy four bytes there with `memcpy`. The comment above `KeyRow` states the condition that makes this safe: the kind has to match the field's width. Nothing enforces that condition, because `offsetof` yields a plain number and the field's type is lost as soon as the row is built.

The consequences of a wrong row are quiet. In the header, `MoEnable` is a `uint8_t` followed by three more `uint8_t` flags. If a row paired `MoEnable` with `Kind::Hex` and the value was `1`, the present code would copy the four bytes of a `uint32_t` to that offset. On a little-endian machine `MoEnable` becomes 1 and the three flags after it become 0. The function still returns 0 and the log line looks normal, so the fault would only appear as odd sensor behaviour somewhere else.

The opposite mistake is just as quiet. With `Kind::Flag` on a `uint32_t` field, the word `true` changes a single byte and leaves the other three as they were. There is also a mistake that the width rule does not describe at all, since `Dec` and `Float` are both four bytes wide. If a float field were paired with `Kind::Dec` and given `50`, the integer's bit pattern would land in the float, which then reads as roughly 7e-44 instead of 50. So the real requirement is a matching type, and width is only part of it.

The smallest remedy would be a `static_assert` on `sizeof` inside the `SENS_KEY` macro. It would catch the width errors, but it would miss the integer and float confusion, and it would need a separate mapping from kind to size that has to be kept in step with the switch. The byte pointer and the `memcpy` calls would also stay. I prefer to let the field's type travel with the row, because then the compiler does the check without any second table of sizes.

Pointers to members give me that. I turn `Kind` from an enumeration into a struct with four static function templates named `Flag`, `Hex`, `Dec` and `Float`. Each takes a pointer to a `SensorsConfig` member as its template argument: `uint8_t` for `Flag`, `uint32_t` for `Hex` and `Dec`, and `float` for `Float`. Each one converts the text and assigns through `config.*Field`. A member of another type is not a valid argument for the template, so a mismatched row does not compile.

`KeyRow` then needs only the name and a function pointer, `set`. I considered storing one member pointer per type in the row and keeping the switch, but that leaves several unused pointers in each row and still allows the wrong one to be read. A function pointer to an instantiated setter has no such state. The lookup function no longer needs to know which kinds exist, and a further kind would mean one more setter rather than a new enumerator together with a new case.

The macro keeps its three parameters and now expands to `kind<&SensorsConfig::field>`. Because the kinds keep their names, an invocation that passes `Kind::Flag` and a field name still has the right form, so the table entries should not have to change. The remark that `SensorsTimePeriodGyroMs` and `SensorsTimePeriodMs` write the same field also remains true, since two rows may name the same member and the one set last still wins.

The conversions have to stay exactly as they are, since configurations may depend on them. For a `Dec` row given `50ms`, the present code calls `strtol` in base 10, gets 50 and copies it into the field; the new setter makes the same call and assigns 50. For a `Hex` row, `0x0D` and `0D` both give 13 before and after. In a `Dec` row `-1` still wraps to 4294967295, and a flag is still 1 only for the exact word `true`. I move the comments about these rules along with the code they describe.

Order matters in one place. The log call comes before the write so that a line which switches `SensorsLog` off still appears, and the call to `row.set` takes the place of the switch directly after it. The substitution of empty text for a null value happens before the loop, so the setters always receive a usable string and need no check of their own. A matched key still returns 0.

The check has limits that I accept. `Hex` and `Dec` both store a `uint32_t`, so choosing the wrong one of those two still compiles, as does naming the wrong member of the right type. Those are mistakes of meaning that the type system cannot see. With `offsetof` and `size_t` gone, the `<cstddef>` include has no purpose here, while `<cstring>` is still needed for `strcmp`. The opening comment of the file mentions the byte offset and has to describe a field instead.

The sensor tests already compare the return code of `SensorsConfigSetKey` for a key and value, and those expectations should hold unchanged. A useful addition would pin the stored results: set one key of each kind, check its field, and check that the fields on either side keep their values. `50ms` and `0x0D` are good inputs for the numeric kinds, and `true` next to `TRUE` for a flag. A mismatched row cannot be covered by a run-time test, because the build itself rejects it.

@@ -1,12 +1,11 @@
 /*
  * Sets fields of the one shared SensorsConfig from text keys. A table ties each key to a value
- * kind and a byte offset, and SensorsConfigSetKey finds the row, converts the text and writes the
- * result at that offset. SensorsConfigKeyParser offers the same function in the form the
+ * kind and a field, and SensorsConfigSetKey finds the row, whose setter converts the text and
+ * stores the result in that field. SensorsConfigKeyParser offers the same function in the form the
  * platform's key hook takes.
  */
 #include "gpsd/sensors/SensorsConfig.h"
 
-#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,19 +20,43 @@
 
 namespace {
 
-enum class Kind { Flag, Hex, Dec, Float };
+// The value kinds, one setter each. A setter converts the text and stores the result in Field. It
+// takes only fields of the type it stores, so a row whose kind does not suit its field's type does
+// not compile.
+struct Kind {
+    // Just the exact word true switches a flag on; 1 or TRUE gives 0.
+    template <uint8_t SensorsConfig::*Field>
+    static void Flag(SensorsConfig& config, const char* value) {
+        config.*Field = strcmp(value, "true") == 0 ? 1 : 0;
+    }
 
-// The kind decides how many bytes are written at offset: one for Flag, four for the others. It has
-// to match the field's width, or the write would spill into neighbouring fields or fill only part
-// of one.
+    // Base 16 accepts the digits with or without a prefix: both 0D and 0x0D give 13.
+    template <uint32_t SensorsConfig::*Field>
+    static void Hex(SensorsConfig& config, const char* value) {
+        config.*Field = static_cast<uint32_t>(strtoul(value, nullptr, 16));
+    }
+
+    // Conversion stops at the first character that is not a digit, so 50ms gives 50. A negative
+    // number wraps: -1 is stored as 4294967295.
+    template <uint32_t SensorsConfig::*Field>
+    static void Dec(SensorsConfig& config, const char* value) {
+        config.*Field = static_cast<uint32_t>(strtol(value, nullptr, 10));
+    }
+
+    template <float SensorsConfig::*Field>
+    static void Float(SensorsConfig& config, const char* value) {
+        config.*Field = strtof(value, nullptr);
+    }
+};
+
 struct KeyRow {
     const char* name;
-    Kind kind;
-    size_t offset;
+    // The setter of the row's kind for the row's field; value must not be null.
+    void (*set)(SensorsConfig& config, const char* value);
 };
 
 #define SENS_KEY(key, kind, field) \
-    { key, kind, offsetof(SensorsConfig, field) }
+    { key, kind<&SensorsConfig::field> }
 // SensorsTimePeriodGyroMs and SensorsTimePeriodMs write the same field, so whichever is set last
 // wins.
 const KeyRow kKeys[] = {
@@ -68,37 +91,14 @@
     if (value == nullptr) {
         value = "";
     }
-    auto* base = reinterpret_cast<uint8_t*>(&SensorsConfig::Instance());
+    SensorsConfig& config = SensorsConfig::Instance();
     for (const KeyRow& row : kKeys) {
         if (strcmp(row.name, name) != 0) {
             continue;
         }
         // Logged before the write, so a line that switches SensorsLog off still appears itself.
         SENS_LOG("SENS_CTX: CONFIG: %s = %s\n", name, value);
-        switch (row.kind) {
-            case Kind::Flag:
-                // Just the exact word true switches a flag on; 1 or TRUE gives 0.
-                base[row.offset] = strcmp(value, "true") == 0 ? 1 : 0;
-                break;
-            case Kind::Hex: {
-                // Base 16 accepts the digits with or without a prefix: both 0D and 0x0D give 13.
-                const uint32_t v = static_cast<uint32_t>(strtoul(value, nullptr, 16));
-                memcpy(base + row.offset, &v, sizeof(v));
-                break;
-            }
-            case Kind::Dec: {
-                // Conversion stops at the first character that is not a digit, so 50ms gives 50. A
-                // negative number wraps: -1 is stored as 4294967295.
-                const uint32_t v = static_cast<uint32_t>(strtol(value, nullptr, 10));
-                memcpy(base + row.offset, &v, sizeof(v));
-                break;
-            }
-            case Kind::Float: {
-                const float v = strtof(value, nullptr);
-                memcpy(base + row.offset, &v, sizeof(v));
-                break;
-            }
-        }
+        row.set(config, value);
         return 0;
     }
     return -1;
